The opaque colours that differ between the dark and light looks should be easier to read and compare in the theme's source. Today most of them are spelled out byte by byte, with a full colour constructor for each look, and the blending of two colours repeats one formula for red, green and blue. That makes a shade awkward to check against a design value, and a slip in a single channel is easy to miss. State each shade as one value and the blending rule once. Every colour must stay exactly as it is in both looks.

The colour accessors such as window(), accent() and mid() all have the same shape: they test dark_, then build one of two QColor objects from three separate bytes. Each of these lines therefore carries two constructor calls and six byte literals, although it only states two colours. The Tone::Good case in tone() follows the same pattern. The information that matters, which shade belongs to which look, is buried in punctuation.

The blending function mix() has a related problem. It writes the interpolation a * (1 - t) + b * t three times inside the fromRgbF call, once per channel, each time with its own cast to float. If the rule ever changes, three expressions have to change together, and a green term paired with a red one by mistake would still compile. Both cases come from the same cause: a colour is handled channel by channel where one value or one rule would do.

Theme already declares what I need for the fixed shades. The static function hex() takes a quint32 in the form 0xRRGGBB and returns an sRGB colour, and the logo painting code already uses it for its colours. With it, each accessor becomes hex() applied to a conditional between two six-digit numbers. The test of dark_ then selects only a number, and the construction of the colour appears once per line.

I considered a new helper that receives dark_ and the two shades, but it would only hide a short conditional, and readers would have to remember which argument belongs to which look. The conditional operator already shows that the first value is the dark one. A table of shades would be a larger restructuring, and it would separate the comments about mid() and onAccent() from the values that they explain. Keeping one accessor per colour also leaves the class interface alone, so the QML properties that read these functions need no change.

For mix(), a small lambda local to the function is enough. It captures t, takes the two channel values as double and returns the blended float. Taking double matters for exactness: the factor 1 - t is a double, so the present multiplication already happens in double precision, and the conversion to float comes last. The lambda keeps that order, so the blended colours do not shift by a rounding step.

Two examples show the equivalence. In the dark look, window() now returns QColor(0x2a, 0x2b, 0x2e), which is red 42, green 43 and blue 46; hex(0x2a2b2e) gives the same three channels, and the light value 0xf6f6f7 corresponds to 246, 246 and 247. For blending, tertiaryText() mixes text() and base() at 0.6. In the light look the red channels are 31 and 255, so the result is 31 * 0.4 + 255 * 0.6, or 165.4 on a scale of 255, under the present expression and under the lambda alike.

The edge cases are in the digits. A channel below 0x10 has to keep its leading zero: the dark onAccent() starts with 0x0b, so its number is 0x0b1624, and the light warning() ends in a zero byte, so its number is 0xd97a00. White is 0xffffff, and every value is positive and fits an int, so the conversion to quint32 is harmless. The colours stay opaque, because both the three-argument QColor constructor and hex() leave alpha at its full value. For that reason shadow() keeps its QColor constructor: it varies only the alpha of black, which a 0xRRGGBB number cannot express.

Nothing outside these functions has to change, since their names, return types and results stay the same. The existing contrast checks on problem(), button(), base() and switchTrack() guard the readability limits, but a mistyped digit could still pass them. A test that wants to pin this down should compare exact colours in both looks, especially onAccent() and warning() because of their zero digits, and one blended colour such as tertiaryText(). When I write the numbers, I still have to check each one against the bytes that it replaces.

@@ -14,8 +14,9 @@
 namespace {
 
 QColor mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
-                          float(a.blueF() * (1 - t) + b.blueF() * t));
+  auto channel = [t](double from, double to) { return float(from * (1 - t) + to * t); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()));
 }
 
 }  // namespace
@@ -45,31 +46,31 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-QColor Theme::window() const { return dark_ ? QColor(0x2a, 0x2b, 0x2e) : QColor(0xf6, 0xf6, 0xf7); }
-QColor Theme::base() const { return dark_ ? QColor(0x33, 0x34, 0x38) : QColor(0xff, 0xff, 0xff); }
-QColor Theme::sidebar() const { return dark_ ? QColor(0x24, 0x25, 0x28) : QColor(0xec, 0xed, 0xef); }
-QColor Theme::selection() const { return dark_ ? QColor(0x3d, 0x5a, 0x80) : QColor(0xd3, 0xe3, 0xf8); }
-QColor Theme::text() const { return dark_ ? QColor(0xed, 0xed, 0xef) : QColor(0x1f, 0x20, 0x22); }
+QColor Theme::window() const { return hex(dark_ ? 0x2a2b2e : 0xf6f6f7); }
+QColor Theme::base() const { return hex(dark_ ? 0x333438 : 0xffffff); }
+QColor Theme::sidebar() const { return hex(dark_ ? 0x242528 : 0xecedef); }
+QColor Theme::selection() const { return hex(dark_ ? 0x3d5a80 : 0xd3e3f8); }
+QColor Theme::text() const { return hex(dark_ ? 0xededef : 0x1f2022); }
 // Secondary words stand on the window and the sidebar as well as on cards:
 // the light look's paler backgrounds need them a little darker to stay
 // readable (4.5:1).
 QColor Theme::secondaryText() const { return mix(text(), base(), dark_ ? 0.38 : 0.32); }
 QColor Theme::tertiaryText() const { return mix(text(), base(), 0.6); }
 QColor Theme::separator() const { return mix(text(), base(), 0.86); }
-QColor Theme::accent() const { return dark_ ? QColor(0x5e, 0xa8, 0xf2) : QColor(0x1a, 0x69, 0xcc); }
-QColor Theme::warning() const { return dark_ ? QColor(0xf5, 0xa6, 0x23) : QColor(0xd9, 0x7a, 0x00); }
-QColor Theme::problem() const { return dark_ ? QColor(0xff, 0xa8, 0xa1) : QColor(0xc7, 0x2b, 0x22); }
-QColor Theme::button() const { return dark_ ? QColor(0x3a, 0x3b, 0x40) : QColor(0xf3, 0xf3, 0xf5); }
-QColor Theme::light() const { return dark_ ? QColor(0x4a, 0x4b, 0x50) : QColor(0xff, 0xff, 0xff); }
-QColor Theme::midlight() const { return dark_ ? QColor(0x40, 0x41, 0x46) : QColor(0xe3, 0xe3, 0xe6); }
+QColor Theme::accent() const { return hex(dark_ ? 0x5ea8f2 : 0x1a69cc); }
+QColor Theme::warning() const { return hex(dark_ ? 0xf5a623 : 0xd97a00); }
+QColor Theme::problem() const { return hex(dark_ ? 0xffa8a1 : 0xc72b22); }
+QColor Theme::button() const { return hex(dark_ ? 0x3a3b40 : 0xf3f3f5); }
+QColor Theme::light() const { return hex(dark_ ? 0x4a4b50 : 0xffffff); }
+QColor Theme::midlight() const { return hex(dark_ ? 0x404146 : 0xe3e3e6); }
 // The style draws scroll bars' thumbs and popups' borders in Mid: in the
 // dark look it is lighter than the window, or a thumb vanishes into it.
-QColor Theme::mid() const { return dark_ ? QColor(0x6a, 0x6b, 0x70) : QColor(0xc4, 0xc4, 0xc8); }
-QColor Theme::shade() const { return dark_ ? QColor(0x1c, 0x1c, 0x1f) : QColor(0xa0, 0xa0, 0xa4); }
+QColor Theme::mid() const { return hex(dark_ ? 0x6a6b70 : 0xc4c4c8); }
+QColor Theme::shade() const { return hex(dark_ ? 0x1c1c1f : 0xa0a0a4); }
 QColor Theme::shadow() const { return QColor(0, 0, 0, dark_ ? 160 : 90); }
 // The dark look's accent is light enough to read on the dark window, too
 // light for white words on it: words on it are near black there.
-QColor Theme::onAccent() const { return dark_ ? QColor(0x0b, 0x16, 0x24) : QColor(0xff, 0xff, 0xff); }
+QColor Theme::onAccent() const { return hex(dark_ ? 0x0b1624 : 0xffffff); }
 // On the light look's white cards a pale track and its white knob would
 // vanish: the track is dark enough to stand out (3:1) around the knob.
 QColor Theme::switchTrack() const { return dark_ ? light() : mix(text(), base(), 0.5); }
@@ -87,7 +88,7 @@
 
 QColor Theme::tone(int tone) const {
   switch (Tone(tone)) {
-    case Tone::Good: return dark_ ? QColor(0x4c, 0xc9, 0x6a) : QColor(0x26, 0xa2, 0x69);
+    case Tone::Good: return hex(dark_ ? 0x4cc96a : 0x26a269);
     case Tone::Busy: return accent();
     case Tone::Waiting: return warning();
     case Tone::Problem: return problem();
